The screen log fuzz target passes text to the parser only from memory, so the call that follows a watcher's log file as it grows is never fuzzed. A fault in how it resumes where it left off would go unseen. The comparison of two readings is also too lenient. It ignores the program, the display and the watched input named in the header, and it accepts a code read at two different scales as equal. Please have the target read the log from a growing file too, holding it to the same outcome as the whole text, and compare those missing details.

The target has one strong idea: the same text must give the same log however it arrives. Today it applies that idea to `AddScreenLogText` alone, once with the whole text and once with two pieces in memory. `ReadScreenLogFile`, declared in the same header, is the call that reads what a watcher has added since the last call. It keeps its own position in `bytesRead`, and a mistake in that position would lose or repeat text without any check here noticing.

The second weakness is in what counts as the same. `SameLog` begins with `width`, `rows`, `summarised` and `unfinished`, but it never looks at `program`, `display` or `input`. Those three also come from the header line. If the header were split between two pieces and the input's url came out cut short, the two logs would still compare equal as long as the sizes and lines agreed.

`SameLine` has a subtler gap because it relies on `SameDecoded`. That function deliberately treats a code read at another scale as the same code, which is right when judging a lossy path but wrong when comparing two readings of identical text. Take a line that says `StartCode scaled 1.35x`. If one reading gave a `scalePercent` of 135 and the other gave 0, the present `SameLine` would return true. Comparing the fields of `Decoded` directly returns false for that pair, which is the answer a fuzz target wants.

I therefore compare `code`, `colours`, `stretchedCode`, `scalePercent` and `reason` in a small helper of this file, and the seven fields of `WatchedInput` in another. I leave `SameDecoded` alone, since its tolerance is documented and other code probably depends on it. Comparing `DecodedText` of both sides would be shorter, but it would bring the writer into a check of the reader, and a factor that the writer rounds could hide a difference.

For the file, the target already has a good technique: an unlinked temporary file reached through `/proc/self/fd`, so that no fuzzing process leaves anything behind. It is tied to the snapshots, though, in its name, its path function and its write function. A second copy for the log would repeat all three, so I make the creation, the path and the write take any such file, with one static descriptor for the log and one for the snapshots. The files must stay separate, because the snapshots would otherwise overwrite the log's bytes.

The write needs one more ability, which is to continue a file. I give it a starting offset: it truncates the file to that offset and writes the bytes there. With offset 0 it does exactly what the snapshots need, a fresh file each time. With the offset at the current end, the truncation has no effect and the write appends. Starting each log at offset 0 also matters because the descriptor lives as long as the process, and a long earlier input must not leave its tail behind a shorter one.

The growth happens in three steps, so the cuts fall at thirds of the text and not at the middle. For a text of 100 bytes the file holds 33, then 66, then 100 bytes, and after each successful read `bytesRead` must equal that length. A reader that failed to advance its position would report 0 after the first read and stop there. Today the same fault passes, because no file is read for the log at all.

After the last step I read once more with nothing added. A program that follows a log probably polls it, so this is an ordinary call, and it must neither fail nor repeat a line. If it repeated the final text, `SameLog` would see it in the number of lines, in `linesRead` or in `unfinished`. I do not add `bytesRead` to `SameLog`, because the logs filled from memory never set it and the comparison would fail for correct code.

Small inputs need some thought. An empty text makes every step write nothing, and each read should succeed with `bytesRead` at 0. A text of one byte has its first two steps at length 0 and its third at length 1. This assumes that the file reader accepts an empty file, which I take from its contract: it reads what has been added, and a watcher that has only just started has added nothing. That assumption is worth confirming with an empty seed.

Refusals need a slightly looser rule than the two pieces get. For those the target demands the identical message, because both go through the same function. The header does not say whether `ReadScreenLogFile` puts anything before the message, for example the path, so I should not require equal text. I require that it refuse exactly when the whole text is refused, and that its message not be empty. A refusal may come after the first or second step, and the loop then returns at once, as a follower would have to.

The order in the entry point follows from that. The file is read before the early return on a refused log, so that refused inputs exercise it too, and the full comparison with `SameLog` comes after that return, next to the one for the two pieces. This costs up to three small writes and four reads per input. That slows the target somewhat, but the files are small and the reader's handling of files is the very thing to be covered, so I accept it and keep the number of steps in a named constant.

To confirm the behaviour, I would run the target over its corpus and add a few seeds. One should be a log of an FFmpeg input, so that every field of `WatchedInput` is filled; one should contain a scaled code; and one should end in the middle of a line, so that `unfinished` is carried across reads. A log whose only bad line is the last one is also useful, because the file reader then succeeds on the early steps and refuses late. The existing checks on snapshots keep their conditions and messages, and only the way their file is made and written is shared.

@@ -2,7 +2,8 @@
 // any input: a watcher's log from another machine, cut short by a killed
 // watch, or edited by hand, then a line "--- snapshots ---" and the bytes of
 // the snapshots file beside it. The log reads the same whole as in two
-// pieces, as a log still being written is read; a refusal names the line
+// pieces, and as from its own file read again each time the file has grown,
+// as a log still being written is read; a refusal of the text names the line
 // and what is wrong with it. Each line's snapshot is read from the file when
 // the file holds it, as the same bytes kept in memory give it, and refused
 // otherwise.
@@ -19,14 +20,34 @@
 // The snapshots of the first lines are checked; a later line's takes the
 // same path, further into the file.
 const size_t SnapshotsChecked = 16;
+// The log's file grows to the whole text in this many steps, and is read
+// after each. Three, so that it is cut elsewhere than in the middle.
+const size_t GrowthSteps = 3;
+
+// Stricter than SameDecoded, to which a code at another scale is the same
+// code: one text read twice gives the same factor too.
+bool SameReading(const Decoded& a, const Decoded& b)
+{
+    return a.code == b.code && a.colours == b.colours && a.stretchedCode == b.stretchedCode &&
+           a.scalePercent == b.scalePercent && a.reason == b.reason;
+}
+
+bool SameInput(const WatchedInput& a, const WatchedInput& b)
+{
+    return a.url == b.url && a.format == b.format && a.pixelFormat == b.pixelFormat && a.width == b.width &&
+           a.height == b.height && a.frameRate == b.frameRate && a.frameUs == b.frameUs;
+}
 
 bool SameLine(const ScreenLine& a, const ScreenLine& b)
 {
-    return a.atUs == b.atUs && a.hash == b.hash && SameDecoded(a.decoded, b.decoded) && a.snapshot == b.snapshot;
+    return a.atUs == b.atUs && a.hash == b.hash && SameReading(a.decoded, b.decoded) && a.snapshot == b.snapshot;
 }
 
 bool SameLog(const ScreenLog& a, const ScreenLog& b)
 {
+    // Not bytesRead: only a log read from a file counts them.
+    if (a.program != b.program || a.display != b.display || !SameInput(a.input, b.input))
+        return false;
     if (a.width != b.width || a.rows != b.rows || a.summarised != b.summarised || a.unfinished != b.unfinished ||
         a.linesRead != b.linesRead || a.lines.size() != b.lines.size())
         return false;
@@ -44,37 +65,64 @@
     return AddScreenLogText(log, text.substr(0, half), error) && AddScreenLogText(log, text.substr(half), error);
 }
 
-// A file of the process's own that holds the input's snapshots: unlinked as
+// A file of the process's own that holds a part of the input: unlinked as
 // soon as it is made, so that no fuzzing process leaves one behind, and read
 // by the reader through the process's open descriptor of it.
-int SnapshotsFile()
+int UnlinkedFile()
 {
-    static const int file = [] {
-        char name[] = "/tmp/k2v-fuzz-snapshots-XXXXXX";
-        const int made = mkstemp(name);
-        Check(made >= 0, "cannot make the snapshots file");
-        unlink(name);
-        return made;
-    }();
+    char name[] = "/tmp/k2v-fuzz-screen-log-XXXXXX";
+    const int made = mkstemp(name);
+    Check(made >= 0, "cannot make a file for the input");
+    unlink(name);
+    return made;
+}
+
+int LogFile()
+{
+    static const int file = UnlinkedFile();
     return file;
 }
 
-std::string SnapshotsPath()
+int SnapshotsFile()
 {
-    return "/proc/self/fd/" + std::to_string(SnapshotsFile());
+    static const int file = UnlinkedFile();
+    return file;
 }
 
-void WriteSnapshots(const std::string& bytes)
+std::string PathOf(int file)
 {
-    Check(ftruncate(SnapshotsFile(), 0) == 0 &&
-              pwrite(SnapshotsFile(), bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()),
-          "cannot write the snapshots file");
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+// Leaves the file with its first `at` bytes and the given ones after them.
+void WriteFrom(int file, size_t at, const std::string& bytes)
+{
+    Check(ftruncate(file, off_t(at)) == 0 &&
+              pwrite(file, bytes.data(), bytes.size(), off_t(at)) == ssize_t(bytes.size()),
+          "cannot write a file of the input");
+}
+
+// Reads the log as its watcher's file grows: after each step, and once more
+// when nothing has been added.
+bool ReadAsFileGrows(const std::string& text, ScreenLog* log, std::string* error)
+{
+    const std::string path = PathOf(LogFile());
+    size_t written = 0;
+    for (size_t step = 1; step <= GrowthSteps; ++step) {
+        const size_t end = text.size() * step / GrowthSteps;
+        WriteFrom(LogFile(), written, text.substr(written, end - written));
+        written = end;
+        if (!ReadScreenLogFile(path, log, error))
+            return false;
+        Check(log->bytesRead == written, "the log's file was not read to its end");
+    }
+    return ReadScreenLogFile(path, log, error);
 }
 
 void CheckSnapshots(const ScreenLog& log, const std::string& bytes)
 {
-    WriteSnapshots(bytes);
-    const std::string path = SnapshotsPath();
+    WriteFrom(SnapshotsFile(), 0, bytes);
+    const std::string path = PathOf(SnapshotsFile());
     std::vector<Rgb> kept(bytes.size() / 3);
     for (size_t i = 0; i < kept.size(); ++i)
         kept[i] = {uint8_t(bytes[i * 3]), uint8_t(bytes[i * 3 + 1]), uint8_t(bytes[i * 3 + 2])};
@@ -108,12 +156,18 @@
     const bool read = AddScreenLogText(&whole, input.first, &wholeError);
     Check(ReadInTwoPieces(input.first, &pieces, &piecesError) == read && piecesError == wholeError,
           "the log read in two pieces is refused otherwise", wholeError + " | " + piecesError);
+    ScreenLog grown;
+    std::string grownError;
+    Check(ReadAsFileGrows(input.first, &grown, &grownError) == read,
+          "the log read from its growing file is refused otherwise", wholeError + " | " + grownError);
+    Check(read || !grownError.empty(), "a refusal of the log's file that says nothing");
     if (!read) {
         Check(NamesALine(wholeError, "screen log line ", LineCount(input.first)), "a refusal that names no line",
               wholeError);
         return 0;
     }
     Check(SameLog(whole, pieces), "the log read in two pieces reads otherwise");
+    Check(SameLog(whole, grown), "the log read from its growing file reads otherwise");
     CheckSnapshots(whole, input.second);
     return 0;
 }
